The button state tests throw away part of what the button reports. The state cases add up clicks but ignore whether an event asks for a repaint, and they never look at the mouse capture. The image cases understand only hover, press and focus: any other event in their list silently counts as gaining focus. Please have the tests check the capture in every state case, check the repaint and click answers of individual mouse, keyboard and focus events, and check the chosen image after releasing, leaving, losing focus and holding Space. A missed repaint leaves a stale button on screen.

The state test replays a list of events on a ButtonStateTraits, and each call returns a ButtonEvent into r. The only thing the loop takes from r is clicked, which it adds to a running total. The comment above that line says openly that the other fields are never looked at. The only other field of ButtonEvent is repaint, so half of what every event answers goes unchecked.

That half matters to a self-drawn button. The contract of ButtonEvent is that repaint says whether the look changed, and a widget probably redraws on nothing else. If MouseLeave cleared the hot flag but answered repaint as false, each flag check in FollowsTheEvents would still pass, while the button on screen would stay lit after the mouse had gone.

The capture has a similar gap. ButtonStateTraits offers IsCaptured next to IsHot, IsPressed and IsFocused, but the test asserts only the last three. The drag cases depend on the capture indirectly, because dragging back presses again without a second E::Down. Nothing says directly that the capture is still held after the mouse is dragged off, or that a release gives it up.

The image test has a different weakness. It does not use the switch of the state test. It has its own nested conditional, which handles E::In and E::Down and sends everything else to FocusIn. An image case that lists E::Leave or E::UpIn therefore compiles and runs, but replays a different gesture from the one it names.

The list E::In, E::Leave shows the effect. Under the present conditional, the second event becomes FocusIn, so the button ends up hot and focused. With kAll, ChooseButtonImage then answers ButtonImage::Hot, although the mouse has left. When the list is replayed faithfully, MouseLeave ends the hover, neither flag is set, and the answer is ButtonImage::Normal. A case expecting Normal would fail today for a reason that lies in the test and not in the button.

I want one replay for all the tables. The existing loop with its switch already maps each enumerator to its method, so I turn it into a function, Replay, which starts from a fresh button and returns the final state, the click total and the answer of the last event. The switch body stays as it is, because the loop keeps its depth. Extending the conditional in the image test instead would leave two mappings that can drift apart.

For the capture I add a captured member at the end of StateCase, with false as its default. Only a mouse press takes the capture, so only the cases that end while the button is held need to say true: PressedIsNotHot, DragOffReleases, DragBackPresses and DoubleClickPresses. The assertion still runs for every case, so the ones that leave the member out are checked for false. Writing the value on all rows would touch many lines and say nothing more.

DragOffReleases is the most telling of those four. It ends with pressed false and captured true, which shows that the two flags are separate. DragBackPresses begins with the same four events and then presses on a plain mouse move, which can only work if the capture survives the drag. The expected value therefore follows from behaviour the table already pins.

For repaint I considered counting repaints per case, in the way clicks are counted. A total is a poor fit here, because one missing repaint and one superfluous repaint would cancel out, and a failure would not say which event was wrong. A separate table that checks only the last event of each list names the event directly. The events before it merely set the scene.

Take E::In followed by a second E::In. The first answer is repaint true, because the button becomes hot. The second should be repaint false, because it is hot already. The present test sees a click total of 0 for this list and would pass whichever answer came back. The new check compares false with the second answer alone, so a needless redraw on every mouse move would be caught.

The keyboard rows separate the two fields well. Releasing Space after pressing it answers true for both, because the button comes up and clicks. Enter after Focus answers repaint false and clicked true, which is exactly what Enter returns in the class. A SpaceUp with no SpaceDown before it answers false for both. Together these rows would expose code that derives one field from the other.

I keep to events whose answer follows from the stated contract and from states that are already pinned. I leave out the answer of a MouseLeave while the button is held, for example. The raw hover flag changes there while IsHot stays false, so whether that event asks for a repaint still has to be checked in the implementation. For the drag I test the move back in, because the button is known to be released before it and pressed after it.

With the shared replay, the image table can hold real gestures. After a click inside, the button is hot again, so kAll gives Hot. Space held on a focused button gives Pressed. Losing focus gives Normal. I also add a press with hover and focus where only the pressed image is missing: it must give NormalPressedOffset and not fall through to the hot image. Hover and focus with kNone must give Normal.

The existing rows keep their events and expectations, and the three flag checks and the click check remain beside the new capture check. An empty event list still works, because Replay then returns a fresh state, no clicks and a default ButtonEvent. The comments need care as well: the one about ignored fields becomes false and goes away, and the description at the top has to cover the capture and the answers of single events.

@@ -1,9 +1,10 @@
 /*
  * Tests ButtonStateTraits, a state machine for a button's hot, pressed and focused flags, and
- * ChooseButtonImage, which picks an image from that state. Each state case replays a list of E
- * events, one per traits method, and counts the returned events whose clicked flag is set. It then
- * checks the three flags and the click total. The image table builds a state from a few events and
- * checks the chosen image for given enabled flags and image sets.
+ * ChooseButtonImage, which picks an image from that state. Every table replays a list of E events,
+ * one per traits method, on a fresh button. The state table checks the three flags, the mouse
+ * capture and the number of returned events whose clicked flag is set. The event table checks what
+ * the last event of the list returned. The image table checks the chosen image for given enabled
+ * flags and image sets.
  */
 #include "ui/ButtonState.h"
 
@@ -40,16 +41,25 @@
     std::vector<E> events;
     bool hot, pressed, focused;
     int clicks;
+    // True only in the cases that end with the mouse button held.
+    bool captured = false;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 class ButtonStateTest : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(ButtonStateTest, FollowsTheEvents)
-{
-    ButtonStateTraits s;
+struct Replayed {
+    ButtonStateTraits state;
+    ButtonEvent last;
     int clicks = 0;
-    for (const E e : GetParam().events) {
+};
+
+// Sends the events in order to a fresh button. last is what the final event returned.
+Replayed Replay(const std::vector<E>& events)
+{
+    Replayed result;
+    ButtonStateTraits& s = result.state;
+    for (const E e : events) {
         ButtonEvent r;
         switch (e) {
         case E::In:
@@ -92,28 +102,36 @@
             r = s.FocusOut();
             break;
         }
-        // Only the clicked flag of each returned event is used; the test never looks at its other
-        // fields.
-        clicks += r.clicked ? 1 : 0;
+        result.clicks += r.clicked ? 1 : 0;
+        result.last = r;
     }
-    EXPECT_EQ(s.IsHot(), GetParam().hot);
-    EXPECT_EQ(s.IsPressed(), GetParam().pressed);
-    EXPECT_EQ(s.IsFocused(), GetParam().focused);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    return result;
+}
+
+TEST_P(ButtonStateTest, FollowsTheEvents)
+{
+    const Replayed result = Replay(GetParam().events);
+    EXPECT_EQ(result.state.IsHot(), GetParam().hot);
+    EXPECT_EQ(result.state.IsPressed(), GetParam().pressed);
+    EXPECT_EQ(result.state.IsFocused(), GetParam().focused);
+    EXPECT_EQ(result.state.IsCaptured(), GetParam().captured);
+    EXPECT_EQ(result.clicks, GetParam().clicks);
 }
 
 // The cases pin these rules. Pressing clears hot. Leave then Out releases, and In afterwards
 // presses again without a new Down. A release outside gives no click. A lost capture releases, so
 // the next UpIn gives no click. Space clicks on release, Enter clicks at once, and SpaceUp without
-// SpaceDown gives nothing. A double click presses like Down. Losing focus releases too.
+// SpaceDown gives nothing. A double click presses like Down. Losing focus releases too. The capture
+// lasts from Down until the button is let go or the capture is lost, also while the mouse is
+// dragged off, and Space does not take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonStateTest,
     ::testing::Values(StateCase{"HoverMakesHot", {E::In}, true, false, false, 0},
                       StateCase{"LeaveEndsHot", {E::In, E::Leave}, false, false, false, 0},
-                      StateCase{"PressedIsNotHot", {E::In, E::Down}, false, true, false, 0},
+                      StateCase{"PressedIsNotHot", {E::In, E::Down}, false, true, false, 0, true},
                       StateCase{"ClickInside", {E::In, E::Down, E::UpIn}, true, false, false, 1},
-                      StateCase{"DragOffReleases", {E::In, E::Down, E::Leave, E::Out}, false, false, false, 0},
-                      StateCase{"DragBackPresses", {E::In, E::Down, E::Leave, E::Out, E::In}, false, true, false, 0},
+                      StateCase{"DragOffReleases", {E::In, E::Down, E::Leave, E::Out}, false, false, false, 0, true},
+                      StateCase{"DragBackPresses", {E::In, E::Down, E::Leave, E::Out, E::In}, false, true, false, 0, true},
                       StateCase{"ReleaseOutsideNoClick", {E::In, E::Down, E::Out, E::UpOut}, true, false, false, 0},
                       StateCase{"MoveWithoutCaptureDoesNotPress", {E::In, E::Out, E::In}, true, false, false, 0},
                       StateCase{"CaptureLostReleases", {E::Down, E::Lost, E::UpIn}, false, false, false, 0},
@@ -121,8 +139,44 @@
                       StateCase{"SpaceReleasedClicks", {E::Focus, E::SpaceDown, E::SpaceUp}, false, false, true, 1},
                       StateCase{"SpaceUpAloneNoClick", {E::Focus, E::SpaceUp}, false, false, true, 0},
                       StateCase{"EnterClicksAtOnce", {E::Focus, E::Enter}, false, false, true, 1},
-                      StateCase{"DoubleClickPresses", {E::Dbl}, false, true, false, 0},
+                      StateCase{"DoubleClickPresses", {E::Dbl}, false, true, false, 0, true},
                       StateCase{"FocusLostReleases", {E::Focus, E::SpaceDown, E::Blur, E::SpaceUp}, false, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EventCase {
+    const char* name;
+    std::vector<E> events;
+    bool repaint, clicked;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+class ButtonEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(ButtonEventTest, LastEventAnswers)
+{
+    const Replayed result = Replay(GetParam().events);
+    EXPECT_EQ(result.last.repaint, GetParam().repaint);
+    EXPECT_EQ(result.last.clicked, GetParam().clicked);
+}
+
+// Only the last event of each list is checked; the ones before it set the scene. An event asks for
+// a repaint when it changes the look, so a repeated or unmatched event does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonEventTest,
+    ::testing::Values(EventCase{"HoverRepaints", {E::In}, true, false},
+                      EventCase{"HoverAgainDoesNothing", {E::In, E::In}, false, false},
+                      EventCase{"LeaveRepaints", {E::In, E::Leave}, true, false},
+                      EventCase{"PressRepaints", {E::In, E::Down}, true, false},
+                      EventCase{"ReleaseRepaintsAndClicks", {E::In, E::Down, E::UpIn}, true, true},
+                      EventCase{"DragBackRepaints", {E::In, E::Down, E::Leave, E::Out, E::In}, true, false},
+                      EventCase{"CaptureLostRepaints", {E::Down, E::Lost}, true, false},
+                      EventCase{"ReleaseAfterLostDoesNothing", {E::Down, E::Lost, E::UpIn}, false, false},
+                      EventCase{"SpacePressRepaints", {E::Focus, E::SpaceDown}, true, false},
+                      EventCase{"SpaceReleaseRepaintsAndClicks", {E::Focus, E::SpaceDown, E::SpaceUp}, true, true},
+                      EventCase{"SpaceUpAloneDoesNothing", {E::Focus, E::SpaceUp}, false, false},
+                      EventCase{"EnterOnlyClicks", {E::Focus, E::Enter}, false, true},
+                      EventCase{"FocusRepaints", {E::Focus}, true, false},
+                      EventCase{"BlurRepaints", {E::Focus, E::Blur}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ImageCase {
@@ -138,11 +192,8 @@
 
 TEST_P(ButtonImageTest, ChoosesByState)
 {
-    ButtonStateTraits s;
-    for (const E e : GetParam().events)
-        e == E::In ? s.MouseMove(true) : e == E::Down ? s.ButtonDown()
-                                                      : s.FocusIn();
-    EXPECT_EQ(ChooseButtonImage(s, GetParam().enabled, GetParam().set), GetParam().expected);
+    const Replayed result = Replay(GetParam().events);
+    EXPECT_EQ(ChooseButtonImage(result.state, GetParam().enabled, GetParam().set), GetParam().expected);
 }
 
 constexpr ButtonImagesSet kAll{true, true, true, true};
@@ -151,7 +202,8 @@
 
 // Priority shown by the cases: a disabled button shows Disabled, or Normal without that image.
 // Pressed comes next, falling back to NormalPressedOffset without its image. Hot wins over focused
-// when both apply, Focused is used when no hot image exists, and Normal is used otherwise.
+// when both apply, Focused is used when no hot image exists, and Normal is used otherwise. The
+// image also follows the button back out of a state, after a click, a leave or a lost focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonImageTest,
     ::testing::Values(ImageCase{"DisabledFirst", {E::Down}, false, kAll, ButtonImage::Disabled},
@@ -160,6 +212,12 @@
                       ImageCase{"PressedMovesNormal", {E::Down}, true, kNone, ButtonImage::NormalPressedOffset},
                       ImageCase{"Hot", {E::In, E::Focus}, true, kAll, ButtonImage::Hot},
                       ImageCase{"FocusedWhenNoHotImage", {E::In, E::Focus}, true, {false, true, true, true}, ButtonImage::Focused},
+                      ImageCase{"PressedBeatsHotImage", {E::In, E::Focus, E::Down}, true, {true, false, true, true}, ButtonImage::NormalPressedOffset},
+                      ImageCase{"PressedBySpace", {E::Focus, E::SpaceDown}, true, kAll, ButtonImage::Pressed},
+                      ImageCase{"HotAfterClick", {E::In, E::Down, E::UpIn}, true, kAll, ButtonImage::Hot},
+                      ImageCase{"NormalAfterLeave", {E::In, E::Leave}, true, kAll, ButtonImage::Normal},
+                      ImageCase{"NormalAfterBlur", {E::Focus, E::Blur}, true, kAll, ButtonImage::Normal},
+                      ImageCase{"NormalWithoutImages", {E::In, E::Focus}, true, kNone, ButtonImage::Normal},
                       ImageCase{"Normal", {}, true, kAll, ButtonImage::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
